When a 2D or 3D polyline is moved to a layer, only the polyline itself moves. Its vertices and end marker are entities with a layer of their own, and they stay on the layer they had before, so one polyline ends up split over two layers. `PutOnLayer` and `SetEntityLayer` should both leave the polyline's vertices and end marker on the same layer as the polyline. Other kinds of entity should behave as they do today. The return value of both functions should still describe only the entity that was passed in.

`PutOnLayer` ends by writing `db.HandleOf(id)` into `target->layer` and returning true. `SetEntityLayer` fetches one entity list, replaces the value of group 8 and passes that list to `ModifyEntity`. Each function therefore changes the layer of exactly one entity, the one whose id the caller passes in.

For a line, an arc or a text that is enough, but a 2D or 3D polyline is stored differently. `PolylineData` is only a header: it lists its vertices by handle in `vertices` and its end marker in `seqEnd`. Those are separate `Entity` records, and each has its own `layer` member. Neither function looks at them, and that is the cause of the problem.

Take a polyline with three vertices, where the polyline and its parts all start on layer "0", and call `PutOnLayer` with "Road". Today the header ends on "Road", while the three vertices and the end marker keep the handle of "0". With the change, all five entities hold the handle of "Road". The call returns true in both cases.

`SetEntityLayer` has the same problem with a name such as "Departed Features". The header's group 8 is changed and the call returns true, but a walk that reaches the vertices still reads the old name in their group 8. Anything that reads the layer per entity, such as a count or a filter by layer, then sees one polyline on two layers.

Both functions need to know which parts are on the wrong layer, so I put that question into one helper, `PartsOffLayer`. It takes the database and an id, and it returns the vertices and the end marker whose layer differs from the header's. For any entity that does not hold `PolylineData` it returns an empty vector, which allocates nothing. That matters because `PutOnLayer` is called from the entity, text and block writers, probably once for each entity they create. A lightweight polyline keeps its vertices inside its own record, so it also gives an empty result.

The helper compares against the header's current layer, so it has to run after the header has moved. In exchange it needs no layer argument, and a polyline whose parts already agree with it causes no further work. The helper takes the database by const reference on purpose: the non-const accessors count as changes to the database, and looking for stray parts should not count as one.

Returning ids instead of changing the parts inside the helper lets each function keep its own way of writing. `PutOnLayer` already assigns a layer handle directly, so it does the same for the parts, which is cheap even for a long polyline. `SetEntityLayer` works through entity lists and `ModifyEntity`, and it can be given entities from a drawing that was read from a file. Such entities may also carry the groups the file gave them, and I would rather let `ModifyEntity` deal with that for the vertices, as it does for the header, than write to their records behind its back.

For that reason the existing body of `SetEntityLayer` becomes a small helper, `SetListLayer`, which handles one entity and an already converted name. `SetEntityLayer` converts the name once, calls the helper for the entity itself and then calls it for each stray part. The conversion still goes through `HostLayerName`, and a null name is still treated as empty, so the header gets the same layer name as before.

I considered calling `Database::SetLayer` for the parts in both functions. It takes a name and resolves it on each call, which is wasted work in `PutOnLayer`, where the handle is already known. In `SetEntityLayer` it would mean two different ways of writing within one move. Keeping each function consistent with itself seems easier to follow.

The results need some care. The import's feature pass tests the result of `SetEntityLayer`, and the remove-duplicates command stores it as its success flag, so the result must keep its meaning: whether the entity that was passed in was changed. If the header cannot be changed, the function returns false before any part is touched. If a part is refused after the header has moved, that part stays where it is and the function still returns true. Returning false there would report a polyline that did move as a failure.

There are a few edge cases. A handle in the list that finds no entity is skipped, and so is a `seqEnd` of 0. `DatabaseOf` can return null, so `SetEntityLayer` checks for that before it looks for parts, although a successful `ModifyEntity` makes a null there unlikely. If the id passed in names a single vertex, only that vertex moves, because a vertex holds no `PolylineData`; a caller that asks for one vertex gets one vertex. `ModifyEntity` adds a layer that does not exist, so the layer is already there by the time the parts are moved.

No declaration has to change, since both helpers stay in the unnamed namespace. The file needs `<variant>` for `std::get_if`, `<vector>` for the returned ids and `host/db/entity.h` for `PolylineData`. The comment at the top of the file should also say that a polyline takes its parts along, because that is now part of what moving an entity means here.

A test should append a polyline with a few vertices, call `PutOnLayer` and check that the header, every vertex and the end marker share one layer handle. A second test should do the same through `SetEntityLayer` with a layer that does not exist yet. It is also worth moving one of two polylines and checking that the other's vertices keep their layer. I still have to check whether an existing test or a saved reference drawing expects vertices on the old layer, since that is the one result this change alters deliberately.

@@ -5,14 +5,21 @@
  * SetLayerState and SetEntityLayer convert each time. ApplyLookupLayerStates walks the code table
  * and its variants. Because SetLayerState passes over missing layers, it only changes layers that
  * already exist when it is called.
+ *
+ * The vertices and the end marker of a 2D or 3D polyline are entities with a layer of their own.
+ * PutOnLayer and SetEntityLayer take them along when they move the polyline; their result speaks
+ * of the polyline alone.
  */
 #include "gml/writer/layers.h"
 
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "common/containers/text.h"
 #include "gml/settings/lookup_tables.h"
 #include "gml/settings/text_fields.h"
+#include "host/db/entity.h"
 #include "host/db/entity_list.h"
 
 namespace {
@@ -46,6 +53,38 @@
     known = true;
   }
   return lastHostName;
+}
+
+// The vertices and the end marker of a 2D or 3D polyline that are not on the polyline's own layer,
+// in the polyline's order. Empty for every other kind of entity and when `db` has no such entity.
+// Call it once the polyline itself has moved.
+std::vector<host::db::ObjectId> PartsOffLayer(const host::db::Database& db,
+                                              host::db::ObjectId entity) {
+  std::vector<host::db::ObjectId> parts;
+  const host::db::Entity* header = db.EntityOf(entity);
+  if (header == nullptr) return parts;
+  const auto* polyline = std::get_if<host::db::PolylineData>(&header->data);
+  if (polyline == nullptr) return parts;
+  // A handle that finds no entity is passed over.
+  const auto addIfOff = [&](std::uint64_t handle) {
+    const host::db::Entity* part = db.EntityByHandle(handle);
+    if (part != nullptr && part->layer != header->layer) parts.push_back(db.IdOf(handle));
+  };
+  for (const std::uint64_t handle : polyline->vertices) addIfOff(handle);
+  if (polyline->seqEnd != 0) addIfOff(polyline->seqEnd);
+  return parts;
+}
+
+// Puts one entity, without its parts, on the layer `name` through its entity list. `name` is a host
+// layer name already. True when the entity was changed.
+bool SetListLayer(host::EntityName entity, const std::wstring& name) {
+  std::optional<host::db::EntityList> list = host::db::GetEntityList(entity);
+  if (!list) return false;
+  // Group code 8 carries the layer name in the entity list. An entity without it is not changed.
+  host::db::Group* group = host::db::FindGroup(*list, 8);
+  if (group == nullptr) return false;
+  group->value = name;
+  return host::db::ModifyEntity(*list) == host::db::ModifyResult::kOk;
 }
 
 }  // namespace
@@ -101,13 +140,15 @@
 }
 
 bool SetEntityLayer(host::EntityName entity, const char* layer) {
-  std::optional<host::db::EntityList> list = host::db::GetEntityList(entity);
-  if (!list) return false;
-  // Group code 8 carries the layer name in the entity list. An entity without it is not changed.
-  host::db::Group* group = host::db::FindGroup(*list, 8);
-  if (group == nullptr) return false;
-  group->value = HostLayerName(layer == nullptr ? "" : layer);
-  return host::db::ModifyEntity(*list) == host::db::ModifyResult::kOk;
+  const std::wstring name = HostLayerName(layer == nullptr ? "" : layer);
+  // The entity goes first: when it cannot be changed, its parts stay where they are.
+  if (!SetListLayer(entity, name)) return false;
+  const host::db::Database* db = host::db::DatabaseOf(entity);
+  if (db == nullptr) return true;
+  // A part that is refused keeps its layer. The entity has moved all the same, so the result stays
+  // true.
+  for (const host::db::ObjectId& part : PartsOffLayer(*db, entity)) SetListLayer(part, name);
+  return true;
 }
 
 bool PutOnLayer(host::db::Database& db, host::db::ObjectId entity, const char* layer) {
@@ -117,7 +158,13 @@
   // layer behind.
   const host::db::ObjectId id = db.EnsureLayer(name);
   if (target == nullptr || id.IsNull()) return false;
-  target->layer = db.HandleOf(id);
+  const std::uint64_t layerHandle = db.HandleOf(id);
+  target->layer = layerHandle;
+  // A polyline's vertices and end marker follow it; other entities have no parts.
+  for (const host::db::ObjectId& partId : PartsOffLayer(db, entity)) {
+    host::db::Entity* part = db.EntityOf(partId);
+    if (part != nullptr) part->layer = layerHandle;
+  }
   return true;
 }
 
